The alternate signal stack a thread is given is mapped and activated in one place but disabled and unmapped in another. Its size is also stored per thread, although it is always the same constant. Someone changing one half can easily miss the other. Keep the stack's whole lifetime together and drop the redundant state, without changing which threads get a stack or when it is released.

AltStackOwner is only half an owner today. Its destructor disables the alternate stack and unmaps it, but the code that maps the memory and passes it to sigaltstack sits in ensureAltStack, which then writes altStackOwner.memory and altStackOwner.size from outside. The rule that memory is non-null only for a mapping that really became the thread's stack is therefore kept by a function other than the one relying on it. The size member adds nothing: whenever memory is set, size is set to kAltStackSize, and the destructor reads size only after checking memory.

I move the mapping and activation into an install() member of AltStackOwner and leave ensureAltStack with the one decision that belongs to it: whether the stack the thread already has is large enough to keep. The munmap on the failure path and the munmap in the destructor then sit in the same struct and both name kAltStackSize, so size can go. A smaller step would be to remove size alone, but ensureAltStack would still fill in the owner's state by hand. Doing the work in a constructor would be worse: the thread_local would map a stack whenever it was first touched, and a failure would need its own state anyway.

Take a thread with no alternate stack. Today mmap returns some address p, sigaltstack accepts it, and the owner holds memory = p and size = kAltStackSize; at thread exit the destructor calls munmap(p, kAltStackSize). With install() the owner holds only memory = p, and the destructor makes the same call. Now take a thread where sigaltstack refuses the new stack. Today the mapping is unmapped at once and the owner keeps memory = nullptr and size = 0, so there is nothing to release at thread exit. Afterwards the mapping is still unmapped at once, memory is still nullptr, and the destructor returns early.

One ordering detail does shift. At present altStackOwner is first touched after both system calls have succeeded, whereas calling install() touches it before mmap. A thread whose mapping fails therefore now has the owner's destructor run at exit, which is harmless because of the check on memory. A thread that already has a large enough stack, such as a sanitizer's, returns before reaching the owner, as it does now. install() assumes it runs at most once per thread, since a second successful call would overwrite memory and leak the first mapping. The present assignments have the same limit, and installThreadTranslator is idempotent per thread, so I add no check for it.

The comment above the struct speaks only of releasing the stack, so it has to cover installing it as well. No caller should notice any of this, because the functions other files use keep their signatures and behaviour. Existing tests that overflow a guarded stack probably exercise the installed stack already. If a test were added, it should start a thread without an alternate stack, install the translator, and check through sigaltstack that a stack is active; a second case should check that a sufficiently large stack set beforehand is still the current one.

@@ -73,10 +73,27 @@
 
 thread_local ThreadState threadState{};
 
-// Releases the alternate stack this thread was given, when the thread ends.
+// The alternate stack this thread was given, if any: installed on request, released when the
+// thread ends.
 struct AltStackOwner {
-    void* memory = nullptr;
-    size_t size = 0;
+    void* memory = nullptr; // kAltStackSize bytes, once installed
+
+    // Called at most once per thread. On failure the thread keeps whatever it had.
+    void install()
+    {
+        void* mapped = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        stack_t stack{};
+        stack.ss_sp = mapped;
+        stack.ss_size = kAltStackSize;
+        if (sigaltstack(&stack, nullptr) != 0) {
+            munmap(mapped, kAltStackSize);
+            return;
+        }
+        memory = mapped;
+    }
+
     ~AltStackOwner()
     {
         if (!memory)
@@ -87,7 +104,7 @@
             off.ss_flags = SS_DISABLE;
             sigaltstack(&off, nullptr);
         }
-        munmap(memory, size);
+        munmap(memory, kAltStackSize);
     }
 };
 thread_local AltStackOwner altStackOwner;
@@ -300,18 +317,7 @@
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= kMinAltStackSize)
         return;
-    void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return;
-    stack_t stack{};
-    stack.ss_sp = memory;
-    stack.ss_size = kAltStackSize;
-    if (sigaltstack(&stack, nullptr) != 0) {
-        munmap(memory, kAltStackSize);
-        return;
-    }
-    altStackOwner.memory = memory;
-    altStackOwner.size = kAltStackSize;
+    altStackOwner.install();
 }
 
 } // namespace
